Exporting the grid to a Word document loses its column layout. The table is created from row and column counts alone, so a narrow number column gets as much room as a wide description column, and long texts wrap needlessly while space beside them stays empty. The table's columns should keep the proportions that the shown columns have in the grid, with the table filling the available width. Very narrow or zero-width columns should still get enough room to be readable, since their texts are exported too. Grids whose columns are all equally wide should export as they do today.

WriteTable creates the table with a single call to Add on the document's Tables collection, and the only facts about the grid's shape that it passes are numRows and numColumns. Word divides a table created that way evenly across the text area. The grid has a width for every column, but nothing in the creation step reads it. A grid with a 50 pixel column beside a 150 pixel column therefore becomes a table with two halves. The short values sit in a mostly empty half, while the long ones wrap more than they need to.

The widths are easy to obtain. ColWidths takes a column index and returns pixels, and the index is the shown position, the same position that c - 1 stands for when WriteTable calls RealColIndex. This matters because the loop has two numberings: texts and alignments are asked for by stored column, whereas table columns follow shown columns. The widths belong to the second group, so they must not go through RealColIndex. I extend the comment at that call to say so, because applying the conversion to the widths as well would be an easy mistake later.

The next question is the unit. Copying pixels into Word's Width property would need a conversion to points, which depends on the screen resolution, and a wide grid would then run off the page. What a reader of the document needs is the relation between the columns. Word supports this directly: PreferredWidthType with the value 2 means percent, and PreferredWidth then holds the percentage. I set the table itself to 100 percent, so that it fills the width available where it stands, and give each column its share. No page size or resolution enters the calculation.

Word can also resize columns to suit their contents. I switch AllowAutoFit off before setting the widths, so that one long word in a narrow column does not undo the proportions while the cells are being filled. A table added without further arguments should probably have that behaviour off already, but the percentages depend on it, and stating it costs one property write.

Columns of zero width need a decision. The loop exports every shown column, whatever its width, so a column squeezed to nothing in the grid still brings its texts into the document. A share of 0 percent would leave those texts unreadable, or stack them one letter per line and make the rows very tall, which is worse than today's even division. A fixed minimum in pixels does not work well, because its share shrinks as the grid gets wider. A fixed minimum percentage fails differently, because with many columns the minimums alone could exceed 100. I therefore count each column as at least a quarter of the average column width. That scales with the grid, and the percentages are calculated from the total after the minimum has been applied, so they still add up to 100.

Two examples show the result. For widths of 50 and 150, today's call passes numColumns 2 and nothing about the widths, so both columns get half of the table. With the new code the average is 100 and the minimum is 25, so neither width is raised, and the columns get 25 and 75 percent. For widths of 200, 0 and 100, today each column gets a third. With the new code the average is again 100, the zero counts as 25, the total becomes 325, and the shares are about 61.5, 7.7 and 30.8 percent.

When all columns are equally wide, the even division is already right. ColumnPercents returns an empty vector in that case, and SizeColumns returns before it touches the table, so such a grid sends exactly the automation calls it sends now. The same check covers a grid whose widths are all zero, which would otherwise lead to a division by zero. Once two widths differ, at least one of them is positive, because negative values are raised to 0 first, and so the total is positive too. A single column also counts as equal and keeps its present export.

I size the columns directly after the table is created and before the esExportStart notification. The texts then go into columns that already have their final width, so Word does not have to lay out a full table a second time. The order of the notifications is unchanged. An error from Word while setting a width leaves WriteTable in the same way as an error from any other automation call there, and it does so before the export has been announced as started.

One consequence is that the preferred width properties exist only from Word 2000 on. With an older server, a grid with differing widths would now fail at the first of these properties. I accept that rather than swallow the error, because the surrounding calls do not hide failures either, and a silently uneven result would be harder to understand.

Every document export that fills its table through WriteTable gets the new widths, with no new setting on the grid. I do not add an option, since that would need a public declaration in the grid's header, and keeping the grid's own proportions is what one expects of an export. The file needs a few standard headers for the vector and the algorithms, and its opening comment now mentions the proportions.

A test with a recording automation object should pin down four things. Widths of 50 and 150 give percentages of 25 and 75 on columns 1 and 2, with the table at 100. Widths of 200, 0 and 100 give a nonzero middle share and a sum of 100, within rounding. Equal widths produce no access to Columns at all. With a hidden column ahead of the others, the shares follow the shown columns and not the stored ones. Any existing test that compares the complete list of calls for a grid with unequal widths still has to be checked, because that list now grows.

@@ -1,5 +1,11 @@
 // The grid's cells written as a table into a word-processor document through
-// its automation server ("word.application").
+// its automation server ("word.application"), the table's columns in the
+// proportions they have in the grid.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/exchange/automation_session.h"
 
@@ -12,19 +18,66 @@
 constexpr int32_t kGotoLast = -1;
 constexpr int32_t kParagraphCentre = 1;
 constexpr int32_t kParagraphRight = 2;
+constexpr int32_t kPreferredWidthPercent = 2;
 
-// Adds a table of every row and column of the grid at `range` and fills it.
+// A column counts as at least this part of the average grid column when the table's width is
+// shared out: the texts of a very narrow or zero-width column are written too and must stay
+// readable.
+constexpr double kSmallestColumnPart = 0.25;
+
+// The shares of the table's width, in percent, that the shown columns take; empty when all are
+// equally wide, as a new table divides itself evenly anyway.
+std::vector<double> ColumnPercents(TRevUvarorEvur& grid) {
+  std::vector<double> widths;
+  for (int32_t c = 0; c < grid.ColCount(); ++c)
+    widths.push_back(std::max<int32_t>(grid.ColWidths(c), 0));
+  if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) == widths.end())
+    return {};
+  // Two widths differ and none is negative, so the average and the total are above 0.
+  const double average = std::accumulate(widths.begin(), widths.end(), 0.0) / grid.ColCount();
+  for (double& width : widths)
+    width = std::max(width, average * kSmallestColumnPart);
+  // Summed up again, so that the shares add up to 100 with the raised columns too.
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  for (double& width : widths)
+    width = 100.0 * width / total;
+  return widths;
+}
+
+// Sets the preferred width of a table or of one of its columns.
+void PutPercentWidth(const Variant& part, double percent) {
+  // The type comes first: it decides how the number after it is read.
+  OlePut(part, u"PreferredWidthType", Variant(kPreferredWidthPercent));
+  OlePut(part, u"PreferredWidth", Variant(percent));
+}
+
+// Gives the table's columns the proportions of the grid's shown columns.
+void SizeColumns(TRevUvarorEvur& grid, const Variant& table) {
+  const std::vector<double> percents = ColumnPercents(grid);
+  if (percents.empty())
+    return;
+  // Otherwise a long word could widen its column again while the cells are filled.
+  OlePut(table, u"AllowAutoFit", Variant(false));
+  PutPercentWidth(table, 100.0);
+  const Variant columns = OleGet(table, u"Columns");
+  int32_t c = 0;
+  for (const double percent : percents)
+    PutPercentWidth(OleCall(columns, u"Item", {Variant(++c)}), percent);
+}
+
+// Adds a table of every row and column of the grid at `range`, sizes its columns and fills it.
 void WriteTable(TRevUvarorEvur& grid, const Variant& document, const Variant& range) {
   const Variant table = OleCall(OleGet(document, u"Tables"), u"Add", {range},
                                 {{u"numRows", Variant(grid.RowCount())}, {u"numColumns", Variant(grid.ColCount())}});
+  SizeColumns(grid, table);
   // The notifications count rows from 1, as the table does; the grid row being written is a - 1.
   grid.ExportNotification(esExportStart, 0);
   for (int32_t a = 1; a <= grid.RowCount(); ++a) {
     grid.ExportNotification(esExportNextRow, a);
     for (int32_t c = 1; c <= grid.ColCount(); ++c) {
-      // Table columns follow the shown columns, while texts and alignments are asked for by stored
-      // column. With one hidden column ahead of it, table column 3 is shown column 2 and stored
-      // column 3.
+      // Table columns follow the shown columns, and so do the grid's column widths, while texts and
+      // alignments are asked for by stored column. With one hidden column ahead of it, table
+      // column 3 is shown column 2 and stored column 3.
       const int32_t realCol = grid.RealColIndex(c - 1);
       String text;
       grid.GetCellSaveText(realCol, a - 1, text);
